The beat-sync label goes stale in two situations. When a saved state restores the sync mode, or when a new tempo moves the knob of a synced module, the label keeps its old text until someone turns the knob or uses the switch. It should match the knob and the mode right after both, because players read the note value from it. The knob should still follow the tempo without sending events.

The label is rewritten when the knob sends value-changed, and two paths change what the label should say without such an event. `setDict` puts the restored mode into the module, then shows it on the button and the segments, but does nothing for the label. `tempoChanged` passes the tempo on and, for a synced module, places the knob through `setValueNoEvent`. That call stores the value and draws the knob but sends nothing, so `beatSyncValueChanged` does not run and the old text stays.

The tempo case is easy to see with numbers. Take a synced module with a longest time of 3 s and a time of 0.5 s. At 120 beats per minute a whole note lasts 2 s and nine note values fit, so 0.5 s is 1/4 at index 6 and the knob stands at 6/9. At 60 beats per minute a whole note lasts 4 s and eight values fit, so 0.5 s is now 1/8 at index 5 and the knob moves to 5/8. The present lines move the knob correctly but leave "1/4" on the label; with the label refreshed after the move it reads "1/8". For a restored mode, take a free module at 120 beats per minute with the same longest time and the knob at 0.2, labelled "0.60 s". Restoring `sync` as true leaves that text in place today, while the knob now means round(0.2 x 9), which is index 2, so the label should read "1/16T".

Using `setValue` in `tempoChanged` would refresh the label through the existing subscription, but it would also tell every other listener that the user changed the value, and a panel probably forwards that to the engine. The header promises that the knob follows the tempo without sending events, so I keep `setValueNoEvent` and call `updateBeatSyncLabel` directly afterwards. The order matters, because the label is read from the knob's position and from the count that the new tempo produces. In `setDict` the call comes last, once the mode is settled, and the knob stays where it is.

A free module still returns early from `tempoChanged`, which is right because its label is in seconds and its knob does not move. In `setDict` I refresh the label even when the key is missing: the mode is unchanged then, so this simply writes what the knob currently means. `setDict` may also run before any view is mapped, so I have to check that `updateBeatSyncLabel` tolerates a missing label. The comment at the top should mention these two paths too, since it explains when the label is written.

Tests should pin the label after `tempoChanged` on a synced module, using the move from 120 to 60, and confirm that the knob sends no value-changed event. Another should restore `sync` in both directions with the knob untouched and check the text each time.

@@ -3,6 +3,8 @@
  * module's mode and then moves the knob to the nearest equivalent length in the new mode; a knob
  * event only rewrites the label. The knob's 0 to 1 position has no unit of its own, so it is
  * converted when the mode changes, and placed again when a new tempo changes a synced module.
+ * Neither that placement nor a restored mode sends a knob event, so both rewrite the label
+ * themselves.
  */
 #include "surface/BeatSyncModuleController.h"
 
@@ -77,6 +79,9 @@
     if (button != nullptr)
         button->setSelected(module.isSynced());
     showSyncOnSegments();
+    // The same knob position reads differently in the other mode, and no knob event follows to say
+    // so. This comes last, because the text depends on the restored mode.
+    updateBeatSyncLabel();
 }
 
 int BeatSyncModuleController::getIntervalFromKnob() const
@@ -139,6 +144,10 @@
     if (!module.isSynced() || knob == nullptr)
         return;
     knob->setValueNoEvent(knobPositionForInterval(module.nearestInterval(module.getTime())));
+    // The move above sends nothing, so the label is not told of it. The same time can be another note
+    // value at the new tempo: 0.5 s is 1/4 at 120 beats per minute, but 1/8 at 60. The knob is
+    // placed first, because the label is read from its position.
+    updateBeatSyncLabel();
 }
 
 void BeatSyncModuleController::beatSyncButtonPressed()
